The character body tests cover boxes of different heights standing on a level floor, always with the default step height. The header also promises a slope limit, an adjustable step height, a collision flag for hitting something above her, and trigger volumes that report her without stopping her. A regression in any of these could let the mother climb a steep ramp or pass through a low beam unnoticed. Please extend the tests to cover ramps on both sides of the slope limit, step heights other than the default, beams and ceilings overhead, and walking through a trigger volume.

The obstacle cases describe a sill by its height and by whether she climbs it. The heights are 0.1, 0.25, 0.6 and 1.5, and the body keeps its default stepOffset of 0.3 throughout. These cases therefore show that some height between 0.25 and 0.6 divides climbing from stopping, but not that stepOffset decides it. If Move used a fixed 0.3 instead of the field, all four cases would still pass.

The header makes more promises than that. It says that ground steeper than slopeLimit is a wall, it has a CollidedAbove flag beside the ones for sides and below, and it says that trigger volumes report her entering and leaving. These promises matter to whoever builds a scene, because a ramp, a low beam or a trigger in a doorway is ordinary content. I want each of them to have a case that fails when the behaviour changes.

The step height fits the existing parameterised test. I give ObstacleCase a second field for the step height and assign it to body->stepOffset before the box is built. The four present cases carry 0.3 explicitly, which equals the default in the header, so they ask exactly what they ask now. The alternative is a separate test for the setting, but that would repeat the same box, the same walk and the same two branches.

Two new obstacle cases move the step height in opposite directions. With a sill of 0.25, the present case lets her climb at a step of 0.3 and expects her x to exceed 1.0 after 40 frames of 0.05. With the step set to 0, the same sill must stop her. The box is centred at x = 1.2 and is 0.4 wide, so its near face is at 1.0 and the existing bound applies: x at most 0.701 and feet within 0.03 of the floor.

That bound needs a check, because the bottom of the capsule is round. The sill's edge at 0.25 lies slightly below the centre of the lower sphere, which is at about 0.3, so the horizontal distance at contact is a few millimetres less than the radius. The header says that a skin of 0.02 is kept to what she touches, and this gap more than covers the difference. The contact is also far steeper than 45 degrees, so it should not count as ground. The other case raises the step to 0.5 and expects a sill of 0.4 to be climbed.

Ramps need a tilted box, which the Box helper cannot make because it goes live at once and takes no rotation. MakeBox leaves the object not yet live, so a small fixture helper can rotate and place it first. Turning it by minus the slope about x makes its forward axis rise towards +z. I choose +z because the fixture's wall stands at x = 1.9 and would otherwise cut the walk short.

The position of the ramp has to be predictable for any angle. I place the centre half a thickness below the point (0, 0, 1), measured along the ramp's own up axis, so the top surface always crosses floor level at z = 1. The ramp is 20 long, so half of it lies beneath the floor's surface and half rises above it. On the 30 degree ramp the upper end is near z = 9.7. A walk of 120 frames at 0.05 covers at most 6 metres, so she cannot walk off the top and fall.

For a climbable ramp I check that she gets past z = 1.5, that her feet are not below the surface at that z, and that she is grounded. At 30 degrees and z = 1.5 the surface is about 0.29 high, so passing through the ramp along the floor would fail the height check. I do not demand a particular speed. Walk adds 0.05 of downward movement to every step, and how much of the forward movement survives on a slope depends on how Move slides, which the header does not state.

Ramps of 60 and 75 degrees exceed the default limit of 45, and there she must stay before z = 1 with her feet below 0.1. The capsule meets such a ramp before its foot line, so both bounds leave some room. One more case lowers slopeLimit to 20 on the 30 degree ramp. The same ramp is climbed at 45 and refused at 20, which shows that the field decides and not a fixed angle.

I leave out the case of a raised limit on a steep ramp. The downward part of each step is as large as the forward part, so on a slope of 50 degrees a perfectly sensible slide could lose as much height as it gains. A failure there would say more about the gravity value in Walk than about the limit.

Overhead there are two different situations. A beam across her way tests whether she fits beneath it. With its underside at 2.0 she is 1.8 tall and must come out beyond its far face at z = 2, while undersides of 1.2 and 0.6 must stop her at z of at most 0.701 and report CollidedSides. Her feet must stay at floor level in all three, so that neither ducking into the floor nor stepping over the beam can pass.

A ceiling directly above her tests the upward direction. Walk takes 0.05 off each step, so asking for 0.1 gives 0.05 upwards per frame, and ten frames are more than the 0.2 of free space needs. She must stop with her feet no higher than 0.201, report CollidedAbove and not be grounded. I then let her come down and check that the flag is gone and that she is grounded again, because a flag left over from an earlier move would mislead its reader.

The trigger test is the simplest one. A trigger volume covers z from 1 to 2, and 60 frames at 0.05 should bring her to about z = 3. I ask for more than 2.9 and for no CollidedSides. The volume's reports to behaviours are a separate matter and probably belong with the trigger tests, so I do not listen for them here.

The settings are changed after the body has gone live, which should be safe. The header keeps stepOffset and slopeLimit among the values that decide whether a move repeats the last one, so Move very probably reads them on each call. The expectations all rest on what the header promises or on simple geometry, and I keep the bounds loose where the exact resting position is an implementation detail. The implementation of Move is the one thing still to be checked against them, by running the whole suite.

@@ -18,6 +18,14 @@
       Frames(1);
     }
   }
+  // A ramp across her way, its top rising towards +z from the floor at z = 1.
+  void Ramp(float degrees) {
+    GameObject* ramp = MakeBox("Ramp", {0, 0, 0}, {3, 0.4f, 20});
+    Transform& t = ramp->transform();
+    t.SetEulerAngles({-degrees, 0, 0});
+    t.SetPosition(Vector3(0, 0, 1) - t.up() * 0.2f);  // its lower half is under the floor
+    Live(ramp);
+  }
   Vector3 Feet() const { return mother->transform().position(); }
   // Where her centre stops in front of the wall: the face, her radius and her skin.
   static constexpr float kStop = 1.9f - 0.3f;
@@ -80,6 +88,15 @@
   EXPECT_LE(Feet().x, kStop + 1e-3f);
   EXPECT_GT(Feet().z - startZ, 2.5f) << "the sideways part of each move goes on";
   EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
+// A trigger volume is no obstacle: it takes nothing off her walk.
+TEST_F(CharacterBodyTest, WalksThroughATriggerVolume) {
+  Box("Doorway", {0, 1, 1.5f}, {3, 2, 1}, true);  // from z = 1 to z = 2
+  Walk({0, 0, 0.05f}, 60);
+  EXPECT_GT(Feet().z, 2.9f);
+  EXPECT_FALSE(body->collisionFlags() & CollidedSides);
+  EXPECT_TRUE(body->isGrounded());
 }
 
 TEST_F(CharacterBodyTest, SlidesAroundFurniture) {
@@ -129,9 +146,11 @@
                                            WallEndCase{-0.2f, 15, true}, WallEndCase{-0.8f, 40, true},
                                            WallEndCase{-1.5f, 0, false}, WallEndCase{-0.45f, 0, false}));
 
-// What an obstacle in her way does: a sill lower than her step is climbed.
+// What an obstacle in her way does: a sill lower than her step is climbed,
+// whatever her step is set to.
 struct ObstacleCase {
   float height;
+  float step;  // her stepOffset
   bool climbs;
 };
 
@@ -139,6 +158,7 @@
 
 TEST_P(Obstacle, ClimbsOnlyLowSteps) {
   float h = GetParam().height;
+  body->stepOffset = GetParam().step;
   Box("Step", {1.2f, h / 2, 0}, {0.4f, h, 4});
   Walk({0.05f, 0, 0}, 40);
   if (GetParam().climbs) {
@@ -150,8 +170,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Obstacle,
-                         ::testing::Values(ObstacleCase{0.1f, true}, ObstacleCase{0.25f, true},
-                                           ObstacleCase{0.6f, false}, ObstacleCase{1.5f, false}));
+                         ::testing::Values(ObstacleCase{0.1f, 0.3f, true}, ObstacleCase{0.25f, 0.3f, true},
+                                           ObstacleCase{0.6f, 0.3f, false}, ObstacleCase{1.5f, 0.3f, false},
+                                           ObstacleCase{0.25f, 0.0f, false}, ObstacleCase{0.4f, 0.5f, true}));
+
+// A ramp is ground up to her slope limit and a wall beyond it.
+struct RampCase {
+  float degrees;
+  float limit;  // her slopeLimit
+  bool climbs;
+};
+class RampSlope : public CharacterBodyTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampSlope, SheWalksUpOnlyWhatHerLimitAllows) {
+  const RampCase c = GetParam();
+  body->slopeLimit = c.limit;
+  Ramp(c.degrees);
+  Walk({0, 0, 0.05f}, 120);
+  if (c.climbs) {
+    const float surface = (Feet().z - 1) * std::tan(c.degrees * Math::Deg2Rad);
+    EXPECT_GT(Feet().z, 1.5f) << "stuck at " << Math::ToString(Feet());
+    EXPECT_GT(Feet().y, surface - 0.01f) << "on the ramp, not in it";
+    EXPECT_TRUE(body->isGrounded());
+  } else {
+    EXPECT_LT(Feet().z, 1.0f);
+    EXPECT_LT(Feet().y, 0.1f);
+  }
+  EXPECT_NEAR(Feet().x, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, RampSlope,
+                         ::testing::Values(RampCase{20, 45, true}, RampCase{30, 45, true}, RampCase{60, 45, false},
+                                           RampCase{75, 45, false}, RampCase{30, 20, false}));
 
 TEST_F(CharacterBodyTest, FallsWhenToldAndLandsOnTheFloor) {
   mother->transform().SetPosition({0, 3, 0});
@@ -162,6 +212,43 @@
   EXPECT_NEAR(Feet().y, 0, 0.03f);
 }
 
+// A beam across her way: she walks under it only where she fits upright.
+struct BeamCase {
+  float underside;  // its height above the floor
+  bool passes;
+};
+class BeamHeadroom : public CharacterBodyTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(BeamHeadroom, ShePassesOnlyWhereSheFitsUpright) {
+  const BeamCase c = GetParam();
+  Box("Beam", {0, c.underside + 0.5f, 1.5f}, {3, 1, 1});  // from z = 1 to z = 2
+  Walk({0, 0, 0.05f}, 60);
+  if (c.passes) {
+    EXPECT_GT(Feet().z, 2.3f);
+  } else {
+    EXPECT_LE(Feet().z, 1.0f - 0.3f + 1e-3f);
+    EXPECT_TRUE(body->collisionFlags() & CollidedSides);
+  }
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, BeamHeadroom,
+                         ::testing::Values(BeamCase{2.0f, true}, BeamCase{1.2f, false}, BeamCase{0.6f, false}));
+
+TEST_F(CharacterBodyTest, StopsUnderACeilingAndComesDownAgain) {
+  Box("Ceiling", {0, 2.5f, 0}, {3, 1, 3});  // its underside at y = 2, 0.2 above her head
+  Walk({0, 0.1f, 0}, 10);                   // 0.05 up each frame, with the gravity Walk adds
+  EXPECT_LE(Feet().y, 2.0f - 1.8f + 1e-3f);
+  EXPECT_GT(Feet().y, 0.1f);
+  EXPECT_TRUE(body->collisionFlags() & CollidedAbove);
+  EXPECT_FALSE(body->isGrounded());
+
+  Walk({0, 0, 0}, 10);
+  EXPECT_FALSE(body->collisionFlags() & CollidedAbove);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
 TEST_F(CharacterBodyTest, SimpleMoveWalksAndFalls) {
   mother->transform().SetPosition({0, 1, 0});
   for (int i = 0; i < 150; ++i) {  // 2.5 s at 1 m/s: far enough to reach the wall
